Find and replace treats a match as if it lay wholly on one side of an attachment's edge. If a match starts in plain text and runs into an attachment, replacing it deletes the entire attachment. If it starts inside an attachment, the view controller receives a range that runs past its own text. Rectangles, drawing and scrolling go wrong in the same way.

Each side should handle its own part of such a match. The replacement text should go where the match begins, and the attachment should survive. A match that takes in an inline attachment's text should not be replaced.

The searchable string expands an attachment into its own text, so a match can begin on one side of an attachment's edge and end on the other. The client does not allow for this. In `rectsForCharacterRange`, `drawCharactersInRange`, `scrollRangeToVisible` and `replaceCharactersInRange`, the attachment at `range.location` decides who handles the whole range.

Replacing is the serious case. Take a text of "ab", an attachment whose view controller offers "hello", then "cd". The search string is "abhellocd", and the attachment's run there is {2, 5}. A search for "bhel" matches {1, 4}. Position 1 is plain text, so `replaceCharactersInRange` goes on to the storage with `_runs.textRangeForSearchRange(range)`, which rounds the end up past the attachment's character and gives {1, 2}. Replacing that with "X" leaves "aXcd" in the storage. The attachment is gone, including the "lo" that the user never matched.

The opposite direction is wrong in a quieter way. "loc" matches {5, 3}, and position 5 lies in the run, so the view controller receives {5, 3} although its text ends at 7. The "c" is in the storage, and the present branch returns without touching it. What a view controller does with the excess is its own affair; it probably clamps the range, but the client should not depend on that.

The remedy is to split a search range at the edges of the controller runs and let each side work on its own pieces. `_controllerRuns` already holds exactly the runs whose work belongs to a view controller, in order, so a small helper can walk them and return the pieces in order. Plain text and inline attachments stay together in one piece, because the text view handles both. The helper can be a file-local function that takes the runs as an argument, so the class itself does not change.

Empty ranges need care in the split. Today an empty range at a run's first position goes to the view controller, because `isControllerRunAt` looks only at the location. The overlap test therefore accepts a run that starts at or before the range's location and ends after it, even when the range has no length. An empty range still yields one piece, so `pieces.front()` is always safe. A range wholly on one side also yields a single piece equal to itself, which keeps the ordinary cases as they are.

For a replacement, the first piece receives the new string and every later piece receives an empty one. That is what replacing one continuous match means when its characters live in two places. With "bhel" and "X", the storage range {1, 1} becomes "X" and the view controller is asked to replace {2, 3} with nothing. If it does so, the attachment shows "lo" and the search string reads "aXlocd". With "loc", the view controller replaces {5, 2} with "X" and the storage loses {3, 1}, its "c".

The pieces have to be changed from the last to the first. A change in the storage moves everything after it, so working backwards keeps the earlier text ranges valid. The same holds if something refreshes the searchable string halfway through, since positions before the changed part do not move. I also compute the text ranges before anything changes, clamped to the storage length as now.

A half-done replacement would be worse than none, so permission comes first. Each controller piece must still have a findable view controller, and the view must accept the text changes, before anything is altered. With one text range I keep `shouldChangeTextInRange`, because a delegate or override may rely on that call. A match with text on both sides of an attachment has two text ranges, and `NSTextView` offers `shouldChangeTextInRanges` for that, with one string per range. `didChangeText` then follows once, and only if the storage changed.

Inline attachments need a different answer. Their shown text is not in the storage, and no view controller replaces it, so part of it cannot be removed. Today a match that starts in plain text and ends in an inline attachment replaces the attachment's character along with the text. Emptying that piece would still delete the whole attachment for a partial match, so I refuse the range entirely.

That refusal belongs in both replacing calls. `shouldReplaceCharactersInRanges` now refuses a list when its every range takes in inline attachment text, which includes the ranges it already refuses for starting there. A mixed list still passes, so one awkward match does not block the others. `replaceCharactersInRange` then has to skip the refused range itself, and it does so after notifying the finder, as it does today for a match that starts in an inline attachment. `rangesAreInlineAttachments` is public and keeps its meaning; the new test sits beside it.

Rectangles and drawing could naively be collected from all pieces, but I decide against that. `drawCharactersInRange` receives a single `contentView`, and an attachment's rectangles are probably in the coordinates of its own view. Mixing them with the text view's rectangles would put some in the wrong place. So the side that shows the first character answers, and only for what it shows: a view controller gets the first piece, and the text view gets all the text pieces.

For "bhelloc", which matches {1, 7}, the present code asks for the bounding rectangle of text range {1, 3}, including the attachment's character. The new code returns two rectangles, one for {1, 1} and one for {3, 1}, and draws those two stretches. `_lastDrawnTextRange` ends as the last stretch drawn, {3, 1}, which still fits its description as the range the view last drew. The switch around the drawing stays on for the whole loop and goes off afterwards.

Scrolling has no such coordinate problem. The text view scrolls to the whole text range as before, and then every controller piece is scrolled within its attachment. This also fixes "bhel", where `findableAt(1)` is null today and the attachment never scrolls to the matched part.

A test should pin down the two crossing replacements with a recording view controller: the storage keeps its attachment character, the view controller sees {2, 3} with an empty string in one case and {5, 2} with "X" in the other. A further case should have text on both sides and a delegate that refuses, and expect neither the storage nor the attachment to change. For inline attachments, a match reaching into one should be refused alone, let through in a mixed list, and left unchanged by the replacing call. Matches wholly on one side should give what they give now.

@@ -4,8 +4,9 @@
  * controller. string() and firstSelectedRange() rebuild that string when it may be stale; the
  * selecting, drawing, scrolling and replacing calls use it as last made, so their ranges must come
  * from that same string. SVMSearchableString builds it and SVMSearchableRuns maps positions
- * between it and the text. In most calls the attachment at a range's first character decides which
- * side does the work.
+ * between it and the text. Selecting goes by the attachment at a range's first character; drawing,
+ * scrolling and replacing split a range where the text of a view controller's attachment begins or
+ * ends, so that each side works on its own part only.
  */
 #include "editor/SVMTextViewFinderClient.h"
 #include "appkit/NSViewController.h"
@@ -60,6 +61,49 @@
         return nullptr;
     return dynamic_cast<SVAttachmentFindable*>(layout->viewControllerForTextAttachment(textAttachment).get());
 }
+
+// A part of a search range that lies wholly in one view controller's attachment, or wholly in what
+// the text view shows itself (plain text and inline attachments).
+struct SearchPiece {
+    NSRange range;
+    bool inController;
+};
+
+// An empty range meets the run that holds its position, the run's first position included.
+bool runMeetsRange(NSRange run, NSRange range) {
+    return NSMaxRange(run) > range.location &&
+           (run.location <= range.location || run.location < NSMaxRange(range));
+}
+
+// The pieces of a search range in order, never none. With the controller run {2, 5}, the range
+// {1, 4} gives {1, 1} for the text view and {2, 3} for the view controller.
+std::vector<SearchPiece> splitAtRuns(NSRange range, const std::vector<NSRange>& controllerRuns) {
+    std::vector<SearchPiece> pieces;
+    const NSUInteger end = NSMaxRange(range);
+    NSUInteger at = range.location;
+    for (const auto& run : controllerRuns) {
+        if (!runMeetsRange(run, range))
+            continue;
+        const NSUInteger start = std::max<NSUInteger>(run.location, at);
+        if (start > at)
+            pieces.push_back({NSMakeRange(at, start - at), false});
+        at = std::min<NSUInteger>(NSMaxRange(run), end);
+        pieces.push_back({NSMakeRange(start, at - start), true});
+    }
+    if (at < end || pieces.empty())
+        pieces.push_back({NSMakeRange(at, end - at), false});
+    return pieces;
+}
+
+// Whether any of the range is text shown by an inline attachment, which nothing can replace.
+bool reachesInlineAttachment(NSRange range, const std::vector<NSRange>& runs,
+                             const NSAttributedString& searchable) {
+    return std::any_of(runs.begin(), runs.end(), [&](NSRange run) {
+        return runMeetsRange(run, range) &&
+               searchable.attribute(kSVAttachmentSearchable, run.location).object<SVInlineAttachment>() !=
+                   nullptr;
+    });
+}
 } // namespace
 
 SVAttachmentFindable*
@@ -433,46 +477,61 @@
 std::vector<NSRect> SVMTextViewFinderClient::rectsForCharacterRange(NSRange range) {
     if (!checkSearchableString())
         return {};
-    // The range's first character decides for the whole range, here and in
-    // drawCharactersInRange().
-    if (isControllerRunAt(range.location)) {
-        auto findable = findableAt(range.location);
-        return findable ? findable->rectsForRange(range, *_searchableString) : std::vector<NSRect>{};
+    // The side that shows the range's first character answers, here and in
+    // drawCharactersInRange(), and only for what it shows itself: the other side's rectangles
+    // would belong to another view.
+    const auto pieces = splitAtRuns(range, _controllerRuns);
+    const NSRange first = pieces.front().range;
+    if (pieces.front().inController) {
+        auto findable = findableAt(first.location);
+        return findable ? findable->rectsForRange(first, *_searchableString) : std::vector<NSRect>{};
     }
     auto view = textView();
     auto layout = view ? view->layoutManager() : nullptr;
     if (!layout)
         return {};
-    const NSRange textRange = _runs.textRangeForSearchRange(range);
-    // One rectangle encloses all the glyphs, so a match that wraps onto a second line still gives
-    // a single, larger rectangle.
-    NSRect rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(textRange),
-                                                    view->textContainer());
     const NSPoint origin = view->textContainerOrigin();
-    rect.origin.x += origin.x;
-    rect.origin.y += origin.y;
-    return {rect};
+    std::vector<NSRect> rects;
+    for (const auto& piece : pieces) {
+        if (piece.inController)
+            continue;
+        const NSRange textRange = _runs.textRangeForSearchRange(piece.range);
+        // One rectangle encloses all the glyphs of a piece, so a piece that wraps onto a second
+        // line still gives a single, larger rectangle.
+        NSRect rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(textRange),
+                                                        view->textContainer());
+        rect.origin.x += origin.x;
+        rect.origin.y += origin.y;
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 void SVMTextViewFinderClient::scrollRangeToVisible(NSRange range) {
     auto view = textView();
     if (!view || !_searchableString)
         return;
-    // The text view first scrolls to the attachment's character, then the attachment scrolls to
-    // the match within itself. For plain text and inline attachments findableAt() is null and the
-    // first step is enough.
+    // The text view first scrolls to the match's characters, then each attachment the match
+    // reaches scrolls to its part within itself. For plain text and inline attachments the first
+    // step is enough.
     view->scrollRangeToVisible(_runs.textRangeForSearchRange(range));
-    if (auto findable = findableAt(range.location))
-        findable->scrollToRange(range, *_searchableString);
+    for (const auto& piece : splitAtRuns(range, _controllerRuns)) {
+        if (!piece.inController)
+            continue;
+        if (auto findable = findableAt(piece.range.location))
+            findable->scrollToRange(piece.range, *_searchableString);
+    }
 }
 
 void SVMTextViewFinderClient::drawCharactersInRange(NSRange range,
                                                     const std::shared_ptr<NSView>& contentView) {
     if (!checkSearchableString())
         return;
-    if (isControllerRunAt(range.location)) {
-        if (auto findable = findableAt(range.location))
-            findable->drawCharactersInRange(range, *_searchableString, contentView);
+    const auto pieces = splitAtRuns(range, _controllerRuns);
+    const NSRange first = pieces.front().range;
+    if (pieces.front().inController) {
+        if (auto findable = findableAt(first.location))
+            findable->drawCharactersInRange(first, *_searchableString, contentView);
         return;
     }
     // Every run before the match counts one character in the text, the run at 0 included; a
@@ -483,13 +542,17 @@
     // leave it on.
     if (layout)
         layout->setShouldIgnoreCachedOriginUpdates(true);
-    // Noted even when there is no layout manager and nothing gets drawn.
-    _lastDrawnTextRange = _runs.textRangeForSearchRange(range);
-    if (view && layout) {
-        // Layout has to be complete before characters are turned into glyphs and drawn.
+    // Layout has to be complete before characters are turned into glyphs and drawn.
+    if (view && layout)
         layout->ensureLayoutForTextContainer(view->textContainer());
-        layout->drawGlyphsForGlyphRange(layout->glyphRangeForCharacterRange(_lastDrawnTextRange),
-                                        view->textContainerOrigin());
+    for (const auto& piece : pieces) {
+        if (piece.inController)
+            continue;
+        // Noted even when there is no layout manager and nothing gets drawn.
+        _lastDrawnTextRange = _runs.textRangeForSearchRange(piece.range);
+        if (view && layout)
+            layout->drawGlyphsForGlyphRange(layout->glyphRangeForCharacterRange(_lastDrawnTextRange),
+                                            view->textContainerOrigin());
     }
     if (layout)
         layout->setShouldIgnoreCachedOriginUpdates(false);
@@ -497,10 +560,13 @@
 
 bool SVMTextViewFinderClient::shouldReplaceCharactersInRanges(const std::vector<NSRange>& ranges,
                                                               const std::vector<std::u16string>&) {
-    // The empty test comes first because rangesAreInlineAttachments() is true for an empty list.
-    // Inline attachments are refused since their shown text is not in the storage; a mix with
-    // other ranges passes this test.
-    if (ranges.empty() || rangesAreInlineAttachments(ranges))
+    // Ranges that take in an inline attachment's text are refused since that text is not in the
+    // storage; a mix with other ranges passes, and replaceCharactersInRange() skips the refused.
+    const auto refused = [&](NSRange range) {
+        return _searchableString && reachesInlineAttachment(range, _runs.runs(), *_searchableString);
+    };
+    // The empty test is needed because std::all_of is true for an empty list.
+    if (ranges.empty() || std::all_of(ranges.begin(), ranges.end(), refused))
         return false;
     // Only the first range is measured; an empty one leaves nothing to replace.
     return ranges.front().length > 0;
@@ -516,22 +582,48 @@
     // Attachment text is never replaced in the storage, where it is a single character. The view
     // controller does it; for an inline attachment there is none, so the call ends without a
     // change.
-    if (attachmentAt(range.location)) {
-        if (auto findable = findableAt(range.location))
-            findable->replaceCharactersInRange(range, string, *_searchableString);
-        return;
-    }
+    if (reachesInlineAttachment(range, _runs.runs(), *_searchableString))
+        return;
+    // The first piece takes the new string and the others are emptied.
+    const auto pieces = splitAtRuns(range, _controllerRuns);
+    const auto replacementFor = [&](size_t i) { return i == 0 ? string : std::u16string(); };
     auto view = textView();
     auto storage = view ? view->textStorage() : nullptr;
-    if (!storage)
-        return;
-    // The string may have been made from a longer text, so the range is clamped to what the
-    // storage holds now.
-    const NSRange textRange = NSClampRange(_runs.textRangeForSearchRange(range), storage->length());
+    // Whatever could stop the replacement is settled before anything changes, so that a match is
+    // replaced as a whole or not at all.
+    std::vector<NSRange> textRanges;
+    std::vector<std::u16string> textStrings;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].inController) {
+            if (!findableAt(pieces[i].range.location))
+                return;
+            continue;
+        }
+        if (!storage)
+            return;
+        // The string may have been made from a longer text, so the range is clamped to what the
+        // storage holds now.
+        textRanges.push_back(
+            NSClampRange(_runs.textRangeForSearchRange(pieces[i].range), storage->length()));
+        textStrings.push_back(replacementFor(i));
+    }
     // The view can refuse the edit. The order is AppKit's for edits made in code: ask the view,
     // change the storage, then report the change.
-    if (!view->shouldChangeTextInRange(textRange, string))
-        return;
-    storage->replaceCharactersInRange(textRange, std::u16string_view(string));
-    view->didChangeText();
-}
+    if (textRanges.size() == 1 && !view->shouldChangeTextInRange(textRanges.front(), textStrings.front()))
+        return;
+    if (textRanges.size() > 1 && !view->shouldChangeTextInRanges(textRanges, textStrings))
+        return;
+    // From the last piece to the first, so the ranges still to come keep their places.
+    size_t textIndex = textRanges.size();
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (!pieces[i].inController) {
+            --textIndex;
+            storage->replaceCharactersInRange(textRanges[textIndex],
+                                              std::u16string_view(textStrings[textIndex]));
+        } else if (auto findable = findableAt(pieces[i].range.location)) {
+            findable->replaceCharactersInRange(pieces[i].range, replacementFor(i), *_searchableString);
+        }
+    }
+    if (!textRanges.empty())
+        view->didChangeText();
+}
